The gateway stand-in in the simulator tests can connect, send, ping and read, but a test cannot make it end its own link. As a result, the close reports for links the gateway ends go unchecked. Let a test end the link from the gateway's side, with or without a close frame. Check the code and reason the simulator reports, including a close frame without a code and a socket that is simply cut. Also check that a second link keeps working and that the counts and recorded requests survive the close. Peer tests rely on these reports.

TestGateway offers Send and Ping next to Connect and Read, and each of the first two is a single call on the WebSocket stream. Neither of them ends the link, so a test has no direct way to say that the gateway hangs up now. The object's destruction can end the link, but that happens at the end of a scope, when it is awkward to check what the simulator made of it.

That matters because the simulator keeps a record made for this purpose. CcClose carries a connection number, a code and a reason, and its comment in the header gives 1005 for a close frame without a code and 1006 for a link that broke without a close frame. A gateway that shuts down cleanly and one that loses its network are different events for a peer test, and the simulator is what tells them apart. If it mixed them up, tests built on it would draw the wrong conclusion about the gateway.

I add two small members beside Ping. Close sends a close frame with an optional code and reason, and Drop closes the lowest layer with no frame at all. The names mirror the simulator's own Close and Drop, so a reader of a test sees the same vocabulary on both sides. The stream is already reachable through an accessor, so a test could call Beast directly. However, it would then repeat the cast to close_code and the reach for the lowest layer at each use, and the intent would be harder to read.

For a missing code I use 0 as the default. Beast's close_code::none has the value 0, and a close_reason with that code produces a frame with an empty payload. Accepting 1005 as a special value would match the simulator's Close, but 1005 must not appear in a frame, so the helper would need a branch to translate it. With 0 the cast alone is enough. A reason given together with code 0 is not sent, because a close frame has room for a reason only after a code.

Both members run on the calling thread, as Send and Ping do. Beast's synchronous close writes the frame, then reads until the peer's close frame arrives and tears the connection down. That read would collide with an asynchronous read still in progress, so the comment says that no read may be pending. Read waits for its result before it returns, so tests that use the gateway from one thread meet this condition. I use the throwing overload, again like Send and Ping, so a failed close shows up as a test failure without a return value to check.

Two example inputs show the difference. Today a test that wants the gateway to leave with code 4001 and the reason "restarting" has no member to call, so no check of that report is written. With the new member, polite.Close(4001, "restarting") leads to a CcClose for connection 1 with code 4001 and that reason. For gw.Close() with no arguments, the frame carries no code and the expected report is 1005.

The new test keeps two gateways connected at once, which makes the connection number meaningful. The first closes with a code and a reason, and OpenConnections has to fall from 2 to 1. The second then sends a Heartbeat and must still get a CallResult, so a close that took down the wrong link would be noticed. After that the second cuts its socket, and the report has to be 1006 with no open connection left. Finally, Closes must hold two entries in the order 1, 2.

I wait for the first connection to be counted before the second gateway connects, so that the numbers 1 and 2 are fixed and do not depend on timing. Each check on a close goes through WaitForClose with five seconds, because the report reaches the test process separately from the socket. The second gateway reads its Heartbeat reply before it drops, so its socket closes with no unread reply and the end of the link is an ordinary one.

Two existing tests gain a short ending instead of a whole scenario of their own. The handshake test closes with 1000 and "done", then checks that ConnectionCount is still 1 while OpenConnections is 0. The header describes the former as handshakes accepted so far, so it is a total. The script test closes without a code, expects 1005, and then checks that both Heartbeat requests can still be found through Calls. I leave the total number of frames alone after the close, since the check of nine frames already stands before it.

No existing check changes, and the simulator itself needs no work, because its header already promises these results. The comment on the class gets one more sentence, so that someone writing the next test learns that the link can be ended from this side.

@@ -34,7 +34,8 @@
 using nlohmann::json;
 
 // A gateway stand-in over a plain or TLS WebSocket. Reads run on an io_context thread so that
-// they can time out.
+// they can time out. Close and Drop end the link from the gateway's side, with and without a close
+// frame.
 template <class Stream>
 class TestGateway {
  public:
@@ -94,6 +95,13 @@
 
   void Send(const std::string& text) { ws_.write(net::buffer(text)); }
   void Ping() { ws_.ping({}); }
+  // Sends a close frame and waits for the simulator's; code 0 sends a frame without a code (and
+  // without the reason). No read may be pending.
+  void Close(int code = 0, const std::string& reason = "") {
+    ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+  }
+  // Cuts the socket without a close frame. No read may be pending.
+  void Drop() { beast::get_lowest_layer(ws_).close(); }
 
   // The next message, or the error that ended the read (time-out: operation_aborted).
   std::pair<std::string, beast::error_code> Read(std::chrono::milliseconds timeout = 5s) {
@@ -183,6 +191,15 @@
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0].refusedStatus, 401);
   EXPECT_EQ(refusals[1].refusedStatus, 503);
+
+  // ConnectionCount is a total, so it stays at 1 once the link has gone.
+  gw.Close(1000, "done");
+  auto close = cc.WaitForClose(1, 5s);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, 1000);
+  EXPECT_EQ(close->reason, "done");
+  EXPECT_EQ(cc.OpenConnections(), 0);
+  EXPECT_EQ(cc.ConnectionCount(), 1);
 }
 
 // Requests are sent in one go and the replies read afterwards, so the order of the replies shows
@@ -244,6 +261,14 @@
   EXPECT_EQ(all[0].Action(), "BootNotification");
   EXPECT_TRUE(all[8].json.is_null());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].time, all[i].time);
+
+  // A close frame without a code is reported as 1005. Both Heartbeat requests stay on record after
+  // the link has gone.
+  gw.Close();
+  auto close = cc.WaitForClose(1, 5s);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, 1005);
+  EXPECT_EQ(cc.Calls("Heartbeat").size(), 2u);
 }
 
 TEST(CcSimTest, SendsRequestsAndFramesAndControlsTheLink) {
@@ -309,6 +334,40 @@
   // sent itself.
   EXPECT_EQ(gone->code, 1006);
   EXPECT_EQ(cc.OpenConnections(), 0);
+}
+
+// Two gateways are connected at once. The first leaves with a close frame, the second is still
+// served after that and then cuts its socket.
+TEST(CcSimTest, ReportsHowAGatewayEndedItsLink) {
+  CcSim cc;
+  websocket::response_type response;
+  PlainGateway polite;
+  ASSERT_FALSE(polite.Connect(cc.Port(), "/GW-01", "", response));
+  // Waiting here fixes the numbering: `polite` is connection 1 and `abrupt` is connection 2.
+  ASSERT_TRUE(cc.WaitForConnections(1, 5s));
+  PlainGateway abrupt;
+  ASSERT_FALSE(abrupt.Connect(cc.Port(), "/GW-02", "", response));
+  ASSERT_TRUE(cc.WaitForConnections(2, 5s));
+  EXPECT_EQ(cc.OpenConnections(), 2);
+
+  polite.Close(4001, "restarting");
+  auto closed = cc.WaitForClose(1, 5s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code, 4001);
+  EXPECT_EQ(closed->reason, "restarting");
+  EXPECT_EQ(cc.OpenConnections(), 1);
+  abrupt.Send(R"([2,"1","Heartbeat",{}])");
+  EXPECT_EQ(abrupt.ReadJson()[0], 3);
+
+  abrupt.Drop();
+  auto cut = cc.WaitForClose(2, 5s);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 1006);
+  EXPECT_EQ(cc.OpenConnections(), 0);
+  auto closes = cc.Closes();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].connection, 1);
+  EXPECT_EQ(closes[1].connection, 2);
 }
 
 // Both sides present a certificate signed through the same CA file, and the simulator reports what
